Reading a saved document is harder to follow than it should be. The size refusal takes a limit and a unit that are the same at every call. The byte-order mark rule is applied separately where the document is parsed and where its first real byte is looked for. The zip read mixes sorting entries with asset checks and the wording of a missing document, and it signals success differently from the bare JSON read. Please simplify this so that each rule is stated once and both reads report their outcome the same way. Results, findings, their texts and their order must stay as they are.

I want to simplify how this reader is put together without changing anything a caller gets. The awkwardness is in a few places that each know slightly too much: the size refusal, the byte-order mark handling, the zip read, and the end of `readPackage`, which joins the two forms of input.

The size refusal is the plainest case. `refuseTooLarge` takes `most` and `what`, yet `parseDocument`, the declared-size check in `readZipPackage` and `refuseOversizedPackage` all pass `kMaxDocumentBytes` and `"bytes"`. The code it appends, `document-too-large`, only makes sense for a document anyway. I replace it with `refuseLargeDocument`, which takes the list and the path, the only arguments that vary. The message is still assembled from the same constant and the same words, so its text is identical.

The byte-order mark is split in a similar way. `startsWithByteOrderMark` gives a yes or no, and then `parseDocument` and `readPackage` each turn that answer into a length through `std::size(kByteOrderMark)`. What both really need is the number of bytes to step over. `byteOrderMarkLength` returns 3 or 0, and the condition stays `size > 2` plus the comparison of all three bytes. `parseDocument` then advances `data` and reduces `size` by that length without a branch.

The order inside `parseDocument` matters and I keep it. The size is compared with `kMaxDocumentBytes` before the mark is taken off, so a text of exactly the limit with a mark in front is still refused. It would be tempting to strip the mark once in `readPackage` and hand over the rest, but that would accept such a text, and it would miss documents inside an archive, which also pass through `parseDocument`.

The search for the first real byte sits inside the `else` branch of `readPackage`, with a running index and a nested `if`. I move it into `opensWithObject`, which uses `std::find_if_not` with `isJsonWhitespace`. With that question answered by one call, `readPackage` becomes a flat choice of three: a zip, a text that opens with a brace, or neither.

Take the six bytes EF BB BF 0A 7B 7D. Today `start` begins at 3, moves to 4 past the line feed, finds the brace, and `parseDocument` receives all six bytes; it then drops the mark and parses the remaining three. Under the new lines `byteOrderMarkLength` gives 3, the search stops at offset 4 on the same brace, and `parseDocument` again receives six bytes and parses three. For the two bytes 5B 5D the first byte is a square bracket, so both forms append `package-unreadable` and parse nothing.

Empty input deserves a check because the pointer may be null. The mark length is then 0, so the search runs from `data + 0` to `data + 0`, which is valid even for a null pointer, and it returns the end. `opensWithObject` compares with the end before it dereferences, so it gives false and the input is unreadable, as now. A text made only of whitespace takes the same route.

The loop in `readZipPackage` is where most of the reading effort goes. It recognises the document, compares digests, renames assets, words a warning and keeps other entries, all at different depths. I move the asset branch into `collectAsset`, so the loop only says which kind of entry goes where. The order of the three branches does not change, so the document name is still tested before the asset name.

Inside `collectAsset` the mismatch comes first and returns after the warning. An asset whose bytes were not kept is then left alone, and a kept one is renamed to its bare digest and stored. Today a matching entry is renamed even when it is not kept; the new code skips that rename. Nobody can observe the difference, because the entry belongs to the local `zip` result and is never stored. The warning still uses the full archive name, since the rename happens only after the comparison has succeeded.

The report for an absent document goes into `reportNoDocument`. It asks `skippedBecause` for a reason, starting at `zipFindingsFrom`, and appends either `document-damaged` or `document-missing`. Suppose the document is `instance.json` and the reason found is "checksum mismatch". Both the present and the new lines then produce "The archive's instance.json cannot be read: checksum mismatch". With no reason found, both say "The archive has no instance.json".

Success is signalled in two ways at present: `parseDocument` returns a bool that `readPackage` stores in `package.ok`, while `readZipPackage` returns nothing and sets `package.ok` itself on its last line. I make `readZipPackage` return a bool too. Its early exits for an oversized declared size, a failed `readZip` and a failed parse return false, and the end returns `foundDocument`. That value is right there because reaching the end with `foundDocument` true means every document entry met in the loop has parsed.

The cleanup in `readPackage` resets `document`, `documentBytes`, `assets` and `otherEntries` by hand, a list that has to grow with `Package`. I return early when the read is ok, and otherwise build a fresh `Package` that carries over only `documentName`. Its default members give `ok` false, a null document, zero bytes and empty vectors, which is what the manual reset leaves. I considered a designated initialiser for this, but some compilers warn about the members it leaves out, so a plain assignment is safer.

The public functions keep their signatures. The sound loader and the audition tool go on calling `readPackage` with the same arguments, and the state extension still calls `refuseOversizedPackage`. The new helpers are internal. `std::find_if_not` comes from `<algorithm>`, and `std::equal` in the mark check already relies on that header.

The existing tests should pass untouched, and that is the main evidence I want for a refactor. If I were to pin anything further, it would be a failure that arrives after an asset has already been stored: the package must come back with its name, `ok` false and both entry lists empty. A marked text one byte past the limit only because of its mark, and a mismatched asset beside a valid document, are also worth holding, since they cover the order of the size check and the early return in `collectAsset`.

@@ -22,17 +22,27 @@
 constexpr std::size_t kDigestLength = 64;
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// All three mark bytes must be present; an input of two bytes or fewer never counts as marked.
-bool startsWithByteOrderMark(const std::uint8_t* data, std::size_t size) {
-    return size > 2 && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data);
+// The length of a leading byte-order mark, 0 without one. All three mark bytes must be present; an
+// input of two bytes or fewer never counts as marked.
+std::size_t byteOrderMarkLength(const std::uint8_t* data, std::size_t size) {
+    const bool marked = size > 2 && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data);
+    return marked ? std::size(kByteOrderMark) : 0;
 }
 
 bool isJsonWhitespace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void refuseTooLarge(document::DiagnosticList& list, const std::string& path, std::size_t most,
-                    const char* what) {
+// Whether the first byte after an optional mark and whitespace is '{': EF BB BF 0A 7B has it at
+// offset 4. Empty input, or text opening with '[', gives false.
+bool opensWithObject(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* first =
+        std::find_if_not(data + byteOrderMarkLength(data, size), end, isJsonWhitespace);
+    return first != end && *first == '{';
+}
+
+void refuseLargeDocument(document::DiagnosticList& list, const std::string& path) {
     appendError(list, "document-too-large", path,
-                "A document holds at most " + std::to_string(most) + " " + what + "; not read");
+                "A document holds at most " + std::to_string(kMaxDocumentBytes) + " bytes; not read");
 }
 
 bool parseDocument(const std::uint8_t* data, std::size_t size, const std::string& path,
@@ -40,13 +50,12 @@
     // Checked before the mark is removed, so a text of exactly kMaxDocumentBytes bytes plus a
     // three-byte mark is refused.
     if (size > kMaxDocumentBytes) {
-        refuseTooLarge(list, path, kMaxDocumentBytes, "bytes");
+        refuseLargeDocument(list, path);
         return false;
     }
-    if (startsWithByteOrderMark(data, size)) {
-        data += std::size(kByteOrderMark);
-        size -= std::size(kByteOrderMark);
-    }
+    const std::size_t markLength = byteOrderMarkLength(data, size);
+    data += markLength;
+    size -= markLength;
     // The parser never sees the mark, and documentBytes below records the length without it. On
     // any failure the package is left as it was.
     document::JsonParseResult parsed =
@@ -89,14 +98,43 @@
     return std::nullopt;
 }
 
-void readZipPackage(const std::uint8_t* data, std::size_t size, document::DiagnosticList& list,
+// Stores an asset whose bytes match its name; any other asset is left out with a warning.
+void collectAsset(ZipEntry& entry, document::DiagnosticList& list, Package& package) {
+    const std::string digest = entry.name.substr(kAssetFolder.size());
+    if (entry.sha256 != digest) {
+        // A mismatched asset only draws a warning, and the package can still end up ok without it.
+        appendWarning(list, "asset-corrupt", "/" + entry.name,
+                      "The asset does not match its name; left out, the plugin falls back");
+        return;
+    }
+    // An entry that readZip did not keep is checked but not stored.
+    if (!entry.kept) return;
+    // Renamed to the bare digest, the form Package.assets holds.
+    entry.name = digest;
+    package.assets.push_back(std::move(entry));
+}
+
+// Says why no document came out of the archive. An entry that is there but damaged is reported as
+// such, not as a missing one.
+void reportNoDocument(document::DiagnosticList& list, std::size_t zipFindingsFrom,
+                      const std::string& documentPath, const std::string& documentName) {
+    if (const std::optional<std::string> reason = skippedBecause(list, zipFindingsFrom, documentPath)) {
+        appendError(list, "document-damaged", documentPath,
+                    "The archive's " + documentName + " cannot be read: " + *reason);
+    } else {
+        appendError(list, "document-missing", documentPath, "The archive has no " + documentName);
+    }
+}
+
+// False when no usable document came out; the findings in `list` then give the reason.
+bool readZipPackage(const std::uint8_t* data, std::size_t size, document::DiagnosticList& list,
                     const ZipLimits& limits, PackageContents contents, Package& package) {
     const std::string documentPath = "/" + package.documentName;
     // Refused from its declared size, before anything is unpacked.
     const std::optional<std::uint64_t> declared = declaredEntrySize(data, size, package.documentName);
     if (declared && *declared > kMaxDocumentBytes) {
-        refuseTooLarge(list, documentPath, kMaxDocumentBytes, "bytes");
-        return;
+        refuseLargeDocument(list, documentPath);
+        return false;
     }
     // Every entry is unpacked and checked; assets are hashed on the way.
     // A reader of the document alone keeps no other entry's bytes.
@@ -109,44 +147,23 @@
     // list.
     const std::size_t zipFindingsFrom = list.size();
     ZipResult zip = readZip(data, size, list, limits, plan);
-    // package.ok stays false; readZip's own findings give the reason.
-    if (!zip.ok) return;
+    // readZip's own findings give the reason.
+    if (!zip.ok) return false;
     bool foundDocument = false;
     for (ZipEntry& entry : zip.entries) {
         if (entry.name == package.documentName) {
             foundDocument = true;
             // A document that fails to parse ends the read at once; entries after it are not
-            // collected, and readPackage clears those already stored.
-            if (!parseDocument(entry.data.data(), entry.data.size(), documentPath, list, package)) return;
+            // collected, and readPackage drops those already stored.
+            if (!parseDocument(entry.data.data(), entry.data.size(), documentPath, list, package)) return false;
         } else if (isAssetName(entry.name)) {
-            const std::string digest = entry.name.substr(kAssetFolder.size());
-            // On a match the entry is renamed to the bare digest, the form Package.assets holds.
-            // An entry that readZip did not keep is checked but not stored.
-            if (entry.sha256 == digest) {
-                entry.name = digest;
-                if (entry.kept) package.assets.push_back(std::move(entry));
-            } else {
-                // A mismatched asset only draws a warning, and the package can still end up ok
-                // without it.
-                appendWarning(list, "asset-corrupt", "/" + entry.name,
-                              "The asset does not match its name; left out, the plugin falls back");
-            }
+            collectAsset(entry, list, package);
         } else if (entry.kept) {
             package.otherEntries.push_back(std::move(entry));
         }
     }
-    if (!foundDocument) {
-        // A document entry that is there but damaged is reported as such,
-        // not as a missing one.
-        if (std::optional<std::string> reason = skippedBecause(list, zipFindingsFrom, documentPath)) {
-            appendError(list, "document-damaged", documentPath,
-                        "The archive's " + package.documentName + " cannot be read: " + *reason);
-        } else {
-            appendError(list, "document-missing", documentPath, "The archive has no " + package.documentName);
-        }
-        return;
-    }
-    package.ok = true;
+    if (!foundDocument) reportNoDocument(list, zipFindingsFrom, documentPath, package.documentName);
+    return foundDocument;
 }
 
 } // namespace
@@ -168,7 +185,7 @@
         appendError(list, "package-too-large", "",
                     "A package holds at most " + std::to_string(kMaxPackageBytes) + " bytes; not read");
     } else {
-        refuseTooLarge(list, "", kMaxDocumentBytes, "bytes");
+        refuseLargeDocument(list, "");
     }
 }
 
@@ -177,28 +194,19 @@
     Package package;
     package.documentName = std::string(documentName);
     if (looksLikeZip(data, size)) {
-        readZipPackage(data, size, list, limits, contents, package);
+        package.ok = readZipPackage(data, size, list, limits, contents, package);
+    } else if (opensWithObject(data, size)) {
+        // parseDocument gets every byte from the start, the mark and whitespace included.
+        package.ok = parseDocument(data, size, "", list, package);
     } else {
-        // The mark and whitespace are skipped only to look at the first real byte; parseDocument
-        // still gets every byte from the start. EF BB BF 0A 7B gives start 4, which sees '{'.
-        // Empty input, or text opening with '[', is "package-unreadable".
-        std::size_t start = startsWithByteOrderMark(data, size) ? std::size(kByteOrderMark) : 0;
-        while (start < size && isJsonWhitespace(data[start])) ++start;
-        if (start < size && data[start] == '{') {
-            package.ok = parseDocument(data, size, "", list, package);
-        } else {
-            appendError(list, "package-unreadable", "", "Neither a JSON document nor a zip archive");
-        }
-    }
-    // Reached by both paths, including a zip read that stopped partway and left entries behind.
-    if (!package.ok) {
-        // A failed package hands back nothing that could be used by mistake.
-        package.document = document::JsonValue{};
-        package.documentBytes = 0;
-        package.assets.clear();
-        package.otherEntries.clear();
-    }
-    return package;
+        appendError(list, "package-unreadable", "", "Neither a JSON document nor a zip archive");
+    }
+    if (package.ok) return package;
+    // A failed package hands back the name asked for and nothing that could be used by mistake, even
+    // when a zip read stopped partway and left entries behind.
+    Package failed;
+    failed.documentName = std::move(package.documentName);
+    return failed;
 }
 
 } // namespace fennrow::archive
